HandedIn is meant to expose a component's stray writes around the buffers a host hands it, but before a buffer it guards only the nearest 16 bytes. A write farther back lands unnoticed in the same mapping or in whatever memory precedes it. Writing panelId one orva_button_record too early on a 64-bit build is such a case. We want a stray write in front of a buffer to be reported anywhere within its writable pages, and any access that reaches the page before those to fault at once. If page protection cannot be set up, copying should fail with std::bad_alloc instead of continuing unguarded.

HandedIn::copy() places each buffer at the end of its writable pages, directly or almost directly before an inaccessible page. An overrun therefore hits either a few fill bytes or that page. The front side is much weaker. zoneStart is start minus at most zoneSize, which is 16, and only the bytes from zoneStart to end get guardFill. The writable bytes between base and zoneStart stay as mmap delivers them, and nothing records that they should be untouched.

That gap is large compared with the zone. With 4096-byte pages, size 10 and alignment 8, the mapping has one writable page and start is end - 16. So 4080 writable bytes lie before the buffer and 4064 of them are unguarded. Nor does anything stop a write that goes back past base, because the mapping begins with the writable page. Such a write reaches whatever happens to be mapped below it, or faults only by luck.

A realistic mistake falls into this gap. On a 64-bit build orva_button_record is 32 bytes with panelId at offset 8. A component that steps one record too far back and assigns panelId writes the bytes from 24 to 17 before the record's start. The zone begins 16 bytes before the start, so today the whole write misses it and the buffer looks clean. With the guard reaching back to base, the same write falls into filled bytes. damage() presumably compares everything from zoneStart up to start with guardFill, so it should then report the farthest changed byte, up to 24 bytes before the start.

Raising zoneSize to a bigger constant would only move the limit, and it would also enlarge the mapping for some sizes. The writable pages are already there, so I fill all of them with guardFill, copy the data over its part and store base as zoneStart. zoneSize stays in the size calculation as the room that must exist at least. Leaving the far bytes at zero and checking for zero would need a second rule in damage(), and it would miss a stray write of zeros, which is a likely value. The one write that still escapes is one that stores guardFill itself, as is already true of the 16-byte zone.

The zone must end somewhere, so I put an inaccessible page in front of the writable pages as well. I map the whole range with PROT_NONE and then open only the middle with one mprotect call. The present code maps everything writable, closes the last page and ignores the result, so if that call fails the buffer silently has no page guarding its end. In the new order a failure would leave the middle unusable, so it has to be handled: I unmap the range and throw std::bad_alloc, as the MAP_FAILED branch already does.

The size arithmetic keeps its result for the writable part. For size 10 and alignment 8 it is 4129 / 4096, which is 1 page, and the mapping grows from 2 pages to 3. The tightest case is a text with alignment 1: size 4079 still fits one page, which leaves 17 bytes in front. Today a write 17 bytes before that text is missed; afterwards it lies in the zone, and a write 18 bytes before it faults. The old std::min against start - base never took effect, because the room is always larger than zoneSize, so it can go.

The returned address keeps the same alignment and the same distance to end, so session.cpp can go on passing the result of button() to notify as it does. Buffer needs no new member: mapping and mapped describe the full range including both outer pages, which is what has to be unmapped. One reported distance can change: if a component writes both 4 and 40 bytes before a buffer, the larger distance should now be the one named.

A test should write 24 bytes before a small buffer and expect a report with that distance, before and after retire(). It should also confirm that a write 2 bytes before the start is still reported as 2, and that an untouched buffer gives no report. A death test can cover the new front page by writing one whole page before the start of a buffer whose writable part is a single page.

@@ -4,6 +4,11 @@
  * pass them to copy(), which maps and guards a region and appends a Buffer to buffers_. damage()
  * and retire() walk that list, and the destructor unmaps it. retire() leaves the guard zones
  * alone, so damage() gives the same answer before and after it.
+ *
+ * A mapping is an inaccessible page, the writable pages with the buffer at their end, and another
+ * inaccessible page. All that the buffer leaves free of the writable pages is guard zone: damage()
+ * finds a stray write there (unless it wrote guardFill itself), and one that reaches an outer page
+ * faults at once.
  */
 #include "validate/handed_in.h"
 
@@ -20,6 +25,7 @@
 namespace orva::validate {
 
 namespace {
+// The least room for the guard zone before a buffer; the zone takes all that the pages have left.
 constexpr std::size_t zoneSize = 16;
 
 std::string bytes(std::ptrdiff_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -38,24 +44,28 @@
 
 void* HandedIn::copy(const void* bytes, std::size_t size, std::size_t alignment, std::string what) {
     const std::size_t page = pageSize();
-    // Room for the zone, the data and the alignment loss, rounded up to whole pages, plus the
-    // inaccessible one. With 4096-byte pages, size 10 and alignment 8 this is 4129 / 4096 + 1 = 2.
-    const std::size_t pages = (zoneSize + size + alignment + page - 1) / page + 1;
-    void* mapping = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Room for the least zone, the data and the alignment loss, rounded up to whole pages. With
+    // 4096-byte pages, size 10 and alignment 8 this is 4129 / 4096 = 1 page.
+    const std::size_t room = (zoneSize + size + alignment + page - 1) / page * page;
+    const std::size_t mapped = page + room + page;
+    // Everything starts out inaccessible and only the room between the outer pages is opened.
+    void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    auto* base = static_cast<unsigned char*>(mapping);
-    unsigned char* end = base + (pages - 1) * page;
-    ::mprotect(end, page, PROT_NONE);
+    unsigned char* base = static_cast<unsigned char*>(mapping) + page;
+    unsigned char* end = base + room;
+    if (::mprotect(base, room, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, mapped);
+        throw std::bad_alloc();
+    }
     // Rounding down needs an alignment that is a power of two. In the same example start is end -
-    // 16, which leaves 6 guard bytes between the data and the inaccessible page.
+    // 16, which leaves 4080 guard bytes before the data and 6 between it and the page at end.
     auto* start = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(end) - size) &
                                                    ~(static_cast<std::uintptr_t>(alignment) - 1));
-    unsigned char* zoneStart = start - std::min<std::size_t>(zoneSize, static_cast<std::size_t>(start - base));
-    std::memset(zoneStart, guardFill, static_cast<std::size_t>(end - zoneStart));
+    std::memset(base, guardFill, room);
     std::memcpy(start, bytes, size);
-    buffers_.push_back(Buffer{mapping, pages * page, zoneStart, start, size, end, std::move(what)});
+    buffers_.push_back(Buffer{mapping, mapped, base, start, size, end, std::move(what)});
     return start;
 }
 
